A ROW in an XML data packet can give the same field two values. Two ROW elements can hold rows for one nested field, an attribute and an element can both name it, or two attributes of a nested row can be different spellings of one field name. Today the later value silently replaces the earlier one, so a damaged packet loads with data missing. Such a packet should be refused with a PacketError that names the field and the position. The repeat should be reported even where the second value is itself bad. Packets that give a field one value must load as before.

When a row is read, its values go into a vector called `values`, one slot per field. Each attribute other than `RowState`, and each child element, is resolved to a field position and assigned to its slot. Nothing at those assignments asks whether the slot was already filled earlier in the same row. If two parts of one row resolve to the same position, the later assignment wins and the earlier value disappears without an error.

In nested rows, attributes reach this state easily. The comment on the nested name lookup says that a field answers to its own name, to the attribute name the writers make of it, or to "xF" and its number. On top of that, `ClientDataSet::fieldIndex` ignores letter case, and the lookup probably relies on it for the field's own name. The scanner probably does refuse an attribute that is repeated with exactly the same spelling, but two spellings of one field are different attributes to it.

Take a nested dataset whose first field is a string `COD`, and a nested row `<ROWITENS COD="1" cod="2"/>`. Under the present lines, `byAttr.find` should give index 0 both times. `values[0]` therefore becomes "1" and then "2", and the row is stored with "2". With the check in place, the second attribute ends in a PacketError whose message contains "field COD given twice in <ROWITENS>", with the position of the row's tag.

Child elements are the more serious case, because a whole set of rows is at stake. Suppose a ROW contains `<ITENS>` with two nested rows, followed by another `<ITENS>` with one. Each element is turned into a complete value by `readNestedRows` and assigned to the same slot, so the dataset keeps one nested row and loses two. In future the second `<ITENS>` is refused, and the position is that of this second element, which is where someone inspecting the packet needs to look. The child loop inside `readNestedRows` has the same weakness one level down and needs the same check.

Merging the two elements would be a possible reading, but I do not want it. Nothing says that a repeated element means a continuation, and for two attributes there is no sensible merge at all. A reader that guesses hides damage, while a PacketError matches how the neighbouring checks treat an attribute that names no field or a value that does not parse.

The cheapest test would be whether the slot is still non-null, which needs no extra state. I decide against it because null is a legitimate content of a slot: `db::Value` keeps "no value" apart from empty text, and an attribute text may well parse to null for some types. The outcome would then depend on which of the two attributes comes first. Recording explicitly that a field has been given is exact whatever the value turns out to be.

So I introduce a small class, `GivenFields`, made anew for each row, with one bit per field. Its `take` fails if the bit is already set and sets it otherwise. It keeps references to the scanner, the field definitions and the row's tag, all of which outlive it within the loop body. The cost is one small allocation per row, beside the much larger `values` vector that each row allocates already. In the nested reader I construct it after `budget.take`, so the row is still counted before its marks or values are allocated.

At the top level, attributes cannot clash with each other, since each field is registered under one attribute name and exact repeats should already be refused by the scanner. They still have to be marked, because a nested field could be named by an attribute and then by an element. Whether `parsePacketValue` accepts any text for a nested field still has to be checked, but marking costs little and keeps the rule independent of that answer.

I call `take` as soon as the name is resolved, before the value is parsed or the nested rows are read. This avoids building a second nested dataset only to throw it away. The one side effect is that a packet whose second value is also malformed now reports the repeat instead of the bad value. For a nested element, it also reports the repeat before any fault or size limit inside that element. Checks on the name itself still come first, so an unknown attribute or an element that is no nested field keeps its present message.

A test should pin down each way of repeating: two attribute spellings in a nested row, two elements for one nested field in a top-level ROW, and two in a nested row. Each should expect a PacketError that names the field, and the element cases should also check that `position()` is the second element's. It is equally important to show that consecutive rows may give the same field, because the marks belong to one row only. A round trip of a dataset with nested rows covers that.

@@ -423,6 +423,37 @@
     }
 }
 
+// The fields of one ROW that have a value so far. Two attributes, two nested elements or one of
+// each may name the same field; were the later one let through, the value read before it would
+// be lost without a word.
+class GivenFields {
+public:
+    // Made anew for each row; the scanner, the fields and the row's tag must outlive it.
+    GivenFields(const XmlScanner& scanner, const std::vector<FieldDef>& fields, const Tag& row)
+        : m_scanner(scanner), m_fields(fields), m_row(row), m_given(fields.size(), false)
+    {
+    }
+
+    // Called once the field is known and before its value is read; fails when the row has given
+    // that field already. offset is where the value stands: the row's tag for an attribute, the
+    // element's own tag for nested rows.
+    void take(int field, qsizetype offset)
+    {
+        const auto index = std::size_t(field);
+        if (m_given[index])
+            m_scanner.fail(QStringLiteral("field %1 given twice in <%2>")
+                               .arg(quotedText(m_fields[index].name), quotedText(m_row.name)),
+                           offset);
+        m_given[index] = true;
+    }
+
+private:
+    const XmlScanner& m_scanner;
+    const std::vector<FieldDef>& m_fields;
+    const Tag& m_row;
+    std::vector<bool> m_given; // by field position
+};
+
 // The field of a nested dataset that a ROW attribute (or a nested element) names: the
 // field's own name, or the attribute name the writers make of it (blanks and the like
 // replaced by "_", or "xF" and its number in the plain form). The attribute names are
@@ -516,6 +547,7 @@
             // Each nested row is counted against the same budget as the top-level rows before its
             // values are allocated, so nested data cannot grow past the packet's bounds.
             budget.take(1, fields.size(), row.offset);
+            GivenFields given(scanner, fields, row);
             std::vector<db::Value> values(fields.size());
             for (const Attribute& a : row.attributes) {
                 // A nested row's RowState is skipped, so every nested row is stored without a
@@ -527,6 +559,8 @@
                     scanner.fail(
                         QStringLiteral("nested ROW attribute %1 names no field").arg(quotedText(a.name)),
                         row.offset);
+                // Names that differ as attributes may still lead to one field (see NestedFields).
+                given.take(index, row.offset);
                 // Values are parsed by the nested field's type, then stored as that field holds
                 // them.
                 const auto v = parsePacketValue(fields[index].type, a.value);
@@ -552,6 +586,8 @@
                     if (index < 0 || fields[index].type != FieldType::Nested)
                         scanner.fail(QStringLiteral("<%1> names no nested field").arg(quotedText(child.name)),
                                      child.offset);
+                    // A second element would replace all the rows of the first.
+                    given.take(index, child.offset);
                     values[index] = readNestedRows(scanner, fields[index], child, depth + 1, budget);
                 }
             }
@@ -729,6 +765,7 @@
                              row.offset);
             checkRowHasFields(scanner, fields.size(), row);
             std::vector<db::Value> values(fields.size());
+            GivenFields given(scanner, fields, row);
             int rowState = 0;
             for (const Attribute& a : row.attributes) {
                 if (a.name == u"RowState") {
@@ -745,6 +782,9 @@
                 if (it == byAttr.end())
                     scanner.fail(QStringLiteral("ROW attribute %1 names no field").arg(quotedText(a.name)),
                                  row.offset);
+                // No two attributes lead to one field here; the mark is for the nested elements
+                // below, which may name a field that an attribute has given.
+                given.take(it->second, row.offset);
                 const FieldDef& f = fields[it->second];
                 auto v = parsePacketValue(f.type, a.value);
                 if (!v)
@@ -769,6 +809,8 @@
                         scanner.fail(
                             QStringLiteral("<%1> in ROW names no nested field").arg(quotedText(child.name)),
                             child.offset);
+                    // A second element would replace all the rows of the first.
+                    given.take(it->second, child.offset);
                     // Nested rows start at depth 1 and share this packet's budget.
                     values[it->second] = readNestedRows(scanner, fields[it->second], child, 1, budget);
                 }
